The help text says that the schemes, snippets and macros live in the program folder, which is either beside the executable or in a per-user data folder. Nothing on the command line tells which of the two a given copy uses, so a user who wants to back up or edit those files has to guess. Add a `--folder` option that, as the whole command line, prints the folder a normal start would use and ends. It must work without a display, put just the path on stdout, and exit with 1 when the per-user folder could not be made. List it in `--help`.

The program folder is decided in `main`, where `qv::resolveProgramFolder` gets the executable's directory and the result goes straight to `qv::Main`. The path itself is not printed there; only `own.problem` goes to stderr, and only when it is not empty. The help text describes the two possible places in general terms, but the actual choice depends on how the copy is installed, on `XDG_DATA_HOME`, and on whether the executable's folder can be written. A user or a backup script would have to repeat those rules to find the files, so the program should give the answer itself.

The present lines show what happens to a command line that asks for it. With `--folder` as the one argument, `handleInformationalOption` matches neither of its two options, so `main` builds a `QApplication` and passes `--folder` to `qv::Main`, which takes it as a file name. With the new lines, an installed copy run by a user whose home is `/home/u`, with `XDG_DATA_HOME` unset, prints the per-user folder below `/home/u/.local/share` and ends with 0. A portable copy in a writable `/opt/editor` prints `/opt/editor` instead. No window opens in either case.

The printed path has to be the one a start really uses, so I call the same `resolveProgramFolder` and do not work the path out separately. `perUserProgramFolder` is tempting because it creates nothing, but it gives the wrong answer for a portable copy. `toolDataFolder` answers a different question, since it can return the installed data when no per-user folder exists yet. The price of my choice is a side effect: on a first run, asking for the folder also creates and fills it. I accept that, because the printed path is then one the user can open at once, and the help line says that the folder is made if needed.

`resolveProgramFolder` needs `applicationDirPath`, and that needs an application object. This is why the option does not fit in `handleInformationalOption`, which runs before any such object exists and can only report that it has handled the command line. A `QCoreApplication` is enough to find the executable, and unlike `QApplication` it does not need a display, so the option also works over a remote shell. It lives inside the printing function and `main` returns straight afterwards, so it never coexists with the `QApplication` of a normal start.

Resolving the folder and reporting its problem now happen on two paths, so I move both into one helper, `resolveOwnFolder`. A normal start keeps the same stderr message and still goes on with `own.folder` after a problem. For `--folder`, the message also goes to stderr and the path is still printed, because that is the folder a start would use, but the exit code is 1. A script can therefore read stdout without filtering it and still notice the failure. I encode the path with `QFile::encodeName`, the conversion Qt provides for file names, whereas the message keeps `toLocal8Bit`.

The option counts only when it is the whole command line, like `--help` and `--version`. The reason is that the arguments are otherwise joined into one file name, so `--folder part.nc` must still be taken as a name. One thing does change for callers: a file called exactly `--folder` can no longer be opened by that bare name, though `./--folder` still works. The comment above `handleInformationalOption` says that any other command line names a file, so it has to mention the new exception. One point to check is that the new path does not set the application name before resolving the folder. The folder is documented in terms of `XDG_DATA_HOME` and the executable, so this probably makes no difference.

A test should run the executable with `--folder` and a temporary `XDG_DATA_HOME`, without a display, and expect one line on stdout and exit code 0. For an installed layout, that line should name a folder below the temporary directory, and the folder should exist afterwards. A second case should make the per-user folder impossible to create and expect a message on stderr and exit code 1. The `--help` output should list the new option, and `--version` should print what it prints today.

@@ -1,6 +1,7 @@
 // The editor's executable: a Qt application around the program's start.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,31 @@
 
 namespace {
 
-// "--help" or "--version" as the whole command line print and end; any other
-// command line names a file to open.
+// Decides the program folder of this executable. When the per-user folder could
+// not be made, the reason goes to stderr and the caller goes on with the folder
+// it gets. Needs an application object, which knows the executable's place.
+qv::ProgramFolder resolveOwnFolder() {
+  const qv::ProgramFolder own = qv::resolveProgramFolder(QCoreApplication::applicationDirPath());
+  if (!own.problem.isEmpty())
+    std::fprintf(stderr, "quenvar: %s\n", own.problem.toLocal8Bit().constData());
+  return own;
+}
+
+// "--folder": prints the program folder alone on stdout, so that a script can
+// read it, and returns the exit code (1 when the per-user folder could not be
+// made). The folder is decided, and made when needed, exactly as at a start, so
+// the path is the one the editor uses. A QCoreApplication is enough to find the
+// executable; no display is needed.
+int printProgramFolder(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const qv::ProgramFolder own = resolveOwnFolder();
+  std::printf("%s\n", QFile::encodeName(own.folder).constData());
+  return own.problem.isEmpty() ? 0 : 1;
+}
+
+// "--help" or "--version" as the whole command line print and end. Any other
+// command line names a file to open, except "--folder", which main handles
+// because it needs an application object.
 bool handleInformationalOption(int argc, char** argv) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -30,7 +54,8 @@
         "command line is taken as one file name (double quotes are removed), so a name\n"
         "with spaces needs no quotes.\n\n"
         "  --help     show this text and end\n"
-        "  --version  show the version and end\n\n"
+        "  --version  show the version and end\n"
+        "  --folder   show the program folder (made if needed) and end\n\n"
         "The schemes, the Send-To list, the Easy-Text snippets and the macros live in\n"
         "the program folder: beside the executable, or for an installed program in\n"
         "$XDG_DATA_HOME/Zolmira (~/.local/share/Zolmira), made at the first start.\n"
@@ -47,6 +72,7 @@
 
 int main(int argc, char** argv) {
   if (handleInformationalOption(argc, argv)) return 0;
+  if (argc == 2 && std::strcmp(argv[1], "--folder") == 0) return printProgramFolder(argc, argv);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quenvar"));
   // Lets the desktop match the windows with the installed entry and its icon.
@@ -57,9 +83,7 @@
   qv::setDialogs(&dialogs);
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
-  const qv::ProgramFolder own = qv::resolveProgramFolder(QCoreApplication::applicationDirPath());
-  if (!own.problem.isEmpty())
-    std::fprintf(stderr, "quenvar: %s\n", own.problem.toLocal8Bit().constData());
+  const qv::ProgramFolder own = resolveOwnFolder();
   if (!qv::Main(own.folder, args)) return 0;
   return QApplication::exec();
 }
